The graph tests check the tree and its layout mostly at a few hand-picked nodes. A node missing from its parent's children, a stray busy cell or a parent outside the span of its children could pass unnoticed. Nothing grows a built graph to hundreds of blocks and takes it down again, which is where pooled nodes and runs of children get reused. Make the index, pushed-parent, added-block, re-announced-block and re-layout tests verify the complete tree and layout, and cover a long sequence of additions and removals. Keep every existing expectation at least as strict.

A TGraph keeps its nodes in one pool and its children in one shared array, and nodes refer to each other by position. Removed nodes leave free places behind, runs of children move when they outgrow their room, and the array is packed when too much of it lies unused. A layout may also number the nodes anew. A mistake in any of this probably damages some node far from the one a test happens to look at, so these tests need a view of the complete tree.

The index test comes closest today. For every block it checks that FindNode gives a node, that the node names the block, that its parent names the upper block, and that its depth is one more than the parent's. It looks only upwards, though. If a node had the right Parent but were absent from that parent's run of children, or present in it twice, every expectation in that loop would still hold. The loop also runs only on a freshly built tree.

The layout test has a similar gap. For each row it collects the columns of the known blocks, sorts them, looks for duplicates and checks that each of those cells is 'B'. It never asks whether other cells are busy too, so a cell left busy after a subtree moved away passes. Because the columns are sorted first, it also cannot see two nodes that have swapped places against the order of the tree.

It also says nothing about where a parent stands. Take a parent whose two children are at columns 3 and 6. With the present row loop, a parent at column 9 is accepted as long as cell 9 of its row is busy and no other node uses it. The right column is (3 + 6) / 2, which truncates to 4, and the new check demands exactly that value.

I put the checks into two fixture members, because the tree and the layout are separate matters: a tree can be sound while it has no layout at all. ExpectTreeOf takes the blocks that should be in the graph and compares the graph with the discussion. ExpectLayoutOf needs only the graph, since it judges the columns against the tree itself. Both go in the fixture because the first reads the discussion d.

ExpectTreeOf keeps all the checks of the old index loop, including the one through FindNode, and adds the downward direction. Each node must appear exactly once among its parent's children. The lengths of all runs, the root's included, must add up to the number of blocks, and so must NodeCount. Together these rule out a lost child, a doubled child and a run that still names a removed node.

ExpectLayoutOf walks the tree from the root with an explicit stack, pushing children in reverse so that they are met in their order. Each node's column is appended to the list of its row. The columns of a row must then be strictly increasing, which is stronger than the old test for duplicates. It follows from a layout that places each node after the last busy cell of its row.

For the cells, the helper counts every 'B' in a row and requires as many as there are nodes, and it checks each node's own cell. The two together mean that the busy cells are exactly the nodes' cells. GetFirstFree must be one past the last column of the row, and GetWidth must be the largest of these values. A row without nodes is allowed if its first free column is 0, because the graph's interface speaks of empty rows and I do not want to forbid them here.

The parent rule needs some care. For one or two children, the columns worked out by hand in the layout tests fix the result as the truncated middle. For three or more, the average of all children and the midpoint of the outer two can differ, so I only require the parent to stand between its first and last child. Pushing a parent right does not disturb either rule, because its subtree moves by the same number of cells.

The pushed-parent test shows this with values. Its root block stands at 4, the width is 7, and in row 4 cell 3 is free while cell 6 is busy. Those expectations stay as they are. The layout check then covers the remaining cells of all rows, so a cell left busy at some third column after the move would now fail, whereas the present expectations on row 4 examine only columns 3 and 6.

The new test starts from a built graph that holds only the root block and adds 300 blocks while it stays built. Every third block is a comment under any earlier block, and the others are model blocks under model blocks. The first comment goes under the root block, and so do the next two model blocks, since 7 % 1 and 14 % 2 are both 0. The fifth block, with i equal to 4, goes under model block 28 % 3, which is 1, so the tree soon becomes uneven.

Blocks are taken down newest first. That matters because DeleteLastItem removes the last block of a storage, and in this order the newest block is always the last of its storage and has no blocks left under it. The test goes down to 100 blocks, grows by 150 and then goes down to the root block alone. Layouts are computed now and then along the way, so that additions and removals also follow a renumbering of the nodes. Each check examines the tree both before and after placing it.

I considered comparing the graph kept current with a freshly built one child by child. However, a block added later is appended at the end of its parent's children, whereas a build gathers the storages in turn and sorts by level and number, so the order may legitimately differ. Checking both against the discussion avoids that trouble. The test therefore clears the graph after the second growth, builds it again and applies the same checks, and it also expects that the build asks no question.

At the end only the root block remains, and it must stand at column 3 with a width of 4, because a leaf in an empty row goes to column 3. The test also expects no reports, so a wrong BusyCell or FreeCell would show. One limit remains: counting a node among its siblings costs time proportional to their number for every node, so ExpectTreeOf suits trees of hundreds of blocks and not a parent with many thousands of children.

@@ -84,6 +84,68 @@
   }
   int Column(const TGraph& graph, TDiscBlockIndex block) { return graph.FindNode(block)->Column; }
   int Depth(const TGraph& graph, TDiscBlockIndex block) { return graph.FindNode(block)->Depth; }
+
+  // Checks the tree against the discussion: a node for each of the given blocks and for no
+  // other, hung once under the node of its upper block, one row below it.
+  void ExpectTreeOf(const TGraph& graph, const std::vector<TDiscBlockIndex>& blocks) {
+    EXPECT_EQ(graph.NodeCount(), int32_t(blocks.size()));
+    size_t children = graph.Children(TGraph::RootNode).size();
+    for (const TDiscBlockIndex block : blocks) {
+      const int32_t id = graph.FindNodeId(block);
+      ASSERT_GE(id, 0);
+      const TGraphNode& node = graph.Node(id);
+      EXPECT_EQ(graph.FindNode(block), &node);
+      EXPECT_EQ(node.Block, block);
+      ASSERT_GE(node.Parent, 0);
+      const TGraphNode& upper = graph.Node(node.Parent);
+      EXPECT_EQ(upper.Block, d.Storages.GetDiscBlock(block)->Upper);
+      EXPECT_EQ(node.Depth, upper.Depth + 1);
+      const auto siblings = graph.Children(node.Parent);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), id), 1);
+      children += graph.Children(id).size();
+    }
+    EXPECT_EQ(children, blocks.size());  // no run names a node that is gone
+  }
+
+  // Checks the layout in force: the nodes of a row stand from left to right in the order of
+  // the tree, their cells are the only busy ones, and a parent stands between its outer
+  // children, halfway when it has no more than two.
+  void ExpectLayoutOf(const TGraph& graph) {
+    ASSERT_TRUE(graph.IsPlaced());
+    std::vector<std::vector<int>> rows(size_t(graph.RowCount()));
+    std::vector<int32_t> open{TGraph::RootNode};
+    while (!open.empty()) {
+      const int32_t id = open.back();
+      open.pop_back();
+      const TGraphNode& node = graph.Node(id);
+      ASSERT_GE(node.Depth, 0);
+      ASSERT_LT(node.Depth, graph.RowCount());
+      rows[size_t(node.Depth)].push_back(node.Column);
+      const auto children = graph.Children(id);
+      if (children.empty()) continue;
+      const int first = graph.Node(children.front()).Column, last = graph.Node(children.back()).Column;
+      EXPECT_GE(node.Column, first);
+      EXPECT_LE(node.Column, last);
+      if (children.size() <= 2) {
+        EXPECT_EQ(node.Column, (first + last) / 2);
+      }
+      open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    int width = 0;
+    for (int depth = 0; depth < graph.RowCount(); ++depth) {
+      const std::vector<int>& columns = rows[size_t(depth)];
+      const TGraphRow& row = graph.Row(depth);
+      for (size_t i = 1; i < columns.size(); ++i) EXPECT_LT(columns[i - 1], columns[i]);
+      for (const int column : columns) EXPECT_EQ(row.Cell(column), 'B');
+      int busy = 0;
+      for (int x = 0; x < row.CellCount(); ++x) busy += row.Cell(x) == 'B';
+      EXPECT_EQ(busy, int(columns.size()));
+      const int firstFree = columns.empty() ? 0 : columns.back() + 1;
+      EXPECT_EQ(graph.GetFirstFree(depth), firstFree);
+      width = std::max(width, firstFree);
+    }
+    EXPECT_EQ(graph.GetWidth(), width);
+  }
 };
 
 using Blocks = std::vector<TDiscBlockIndex>;
@@ -166,13 +228,10 @@
   TGraph& graph = DiscussionGraph(d);
   ASSERT_TRUE(graph.Build());
   EXPECT_TRUE(TQuestions::Asked.empty());
-  for (const TDiscBlockIndex block : blocks) {
-    const TGraphNode* node = graph.FindNode(block);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Block, block);
-    EXPECT_EQ(graph.Node(node->Parent).Block, d.Storages.GetDiscBlock(block)->Upper);
-    EXPECT_EQ(node->Depth, graph.Node(node->Parent).Depth + 1);
-  }
+  ExpectTreeOf(graph, blocks);
+  graph.EnsurePlaced();
+  ExpectTreeOf(graph, blocks);  // the layout may number the nodes anew
+  ExpectLayoutOf(graph);
   EXPECT_EQ(graph.FindNode({}), &graph.Root());
   EXPECT_EQ(graph.FindNode({StorageType_Comments, 999}), nullptr);
   EXPECT_EQ(graph.FindNode({StorageType_Notes, 0}), nullptr);
@@ -253,6 +312,8 @@
   EXPECT_EQ(graph.Row(4).Cell(6), 'B');
   EXPECT_EQ(Column(graph, RootBlock), 4);  // (3 + 6) / 2, truncated
   EXPECT_EQ(graph.GetWidth(), 7);
+  ExpectTreeOf(graph, {RootBlock, one, two, twoOne, twoOneOne});
+  ExpectLayoutOf(graph);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -300,6 +361,8 @@
   EXPECT_EQ(Depth(graph, added), 4);
   graph.EnsurePlaced();
   EXPECT_EQ(Column(graph, added), 3);
+  ExpectTreeOf(graph, {RootBlock, one, before, added});
+  ExpectLayoutOf(graph);
 
   // A comment received under the new block, then the block's creation undone: the block
   // goes with its subtree.
@@ -353,6 +416,8 @@
   EXPECT_EQ(Column(graph, two), 6);
   EXPECT_EQ(Column(graph, comment), 6);
   EXPECT_EQ(Column(graph, answer), 6);
+  ExpectTreeOf(graph, {RootBlock, one, two, comment, answer});
+  ExpectLayoutOf(graph);
   // An upper block inside its own subtree cannot be shown.
   block.Upper = answer;
   d.Storages.Comments.NewBlockAdded(d, comment.Index, 0);
@@ -432,15 +497,8 @@
   std::vector<int> second;
   for (const TDiscBlockIndex block : blocks) second.push_back(Column(graph, block));
   EXPECT_EQ(first, second);
-  // No two nodes of a row share a cell; each cell of a node is busy.
-  for (int depth = 0; depth < graph.RowCount(); ++depth) {
-    std::vector<int> columns;
-    for (const TDiscBlockIndex block : blocks)
-      if (Depth(graph, block) == depth) columns.push_back(Column(graph, block));
-    std::sort(columns.begin(), columns.end());
-    EXPECT_EQ(std::adjacent_find(columns.begin(), columns.end()), columns.end());
-    for (const int column : columns) EXPECT_EQ(graph.Row(depth).Cell(column), 'B');
-  }
+  ExpectTreeOf(graph, blocks);
+  ExpectLayoutOf(graph);
   graph.Clear();
   graph.Init();
   EXPECT_FALSE(graph.IsBuilt());
@@ -450,6 +508,54 @@
   std::vector<int> rebuilt;
   for (const TDiscBlockIndex block : blocks) rebuilt.push_back(Column(graph, block));
   EXPECT_EQ(first, rebuilt);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Hundreds of blocks come and go under a built graph, laid out now and then, so that nodes
+// and runs of children are left, used again and packed.
+TEST_F(Graph, ATreeGrownAndTakenDownWhileBuiltStaysWhole) {
+  TGraph& graph = DiscussionGraph(d);
+  ASSERT_TRUE(graph.Build());
+  std::vector<TDiscBlockIndex> blocks{RootBlock};
+  const auto grow = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const TDiscBlockIndex model{StorageType_Model, uint16_t((i * 7) % d.Storages.Model.Count())};
+      blocks.push_back(i % 3 == 0 ? Comment(blocks[size_t(i * 5) % blocks.size()]) : Model(model));
+      if (i % 25 == 0) graph.EnsurePlaced();
+    }
+  };
+  // The newest first: always the last block of its storage, with none under it.
+  const auto takeDownTo = [&](size_t left) {
+    while (blocks.size() > left) {
+      if (d.Storages.GetDiscBlock(blocks.back())->StorageType == StorageType_Comments)
+        d.Storages.Comments.DeleteLastItem(d);
+      else
+        d.Storages.Model.DeleteLastItem(d);
+      blocks.pop_back();
+      if (blocks.size() % 25 == 0) graph.EnsurePlaced();
+    }
+  };
+  const auto check = [&] {
+    ExpectTreeOf(graph, blocks);
+    graph.EnsurePlaced();
+    ExpectTreeOf(graph, blocks);
+    ExpectLayoutOf(graph);
+  };
+  grow(300);
+  check();
+  takeDownTo(100);
+  check();
+  grow(150);
+  check();
+  // Built afresh, the graph holds the same blocks under the same upper blocks.
+  graph.Clear();
+  ASSERT_TRUE(graph.Build());
+  EXPECT_TRUE(TQuestions::Asked.empty());
+  check();
+  takeDownTo(1);
+  check();
+  EXPECT_EQ(Column(graph, RootBlock), 3);
+  EXPECT_EQ(graph.GetWidth(), 4);
   EXPECT_TRUE(Reports().empty());
 }
 
